In media streaming, serve_media writes the Content-Range format out twice: once for the 416 refusal and once for the 206 answer. It also holds the range's first byte in a local variable as well as in OpenMedia, and it carries the whole retrying read loop inside the stream callback. The two header texts could drift apart, and the response logic is hard to follow among the file-reading details. Please state the format in one place, keep one copy of the start offset, and separate reading from answering. Statuses, headers and streamed bytes must stay exactly as they are.

serve_media currently does two jobs in its second half. It decides what the answer looks like, meaning the status, the headers and the length, and it also spells out how bytes come off the descriptor. The second job sits in a lambda with a loop, a pread call, an offset calculation and an errno check, so the last part of a function about HTTP answers is really about POSIX reads. I want the function to read as a description of the response.

There is real duplication as well. The refusal builds "bytes */" plus the size, while the partial answer builds "bytes ", the start, a dash, the end, a slash and the size. Both are the same Content-Range value: the unit, then either the span or an asterisk, then the slash and the total size. Nothing ties the two expressions together today, so a slip in one of them would not show in the other. A small helper, content_range_value, takes the middle part and the size and supplies the rest for both cases.

The start offset is held twice too. A local start begins at 0, takes span->start when there is a range, and is copied into media->start just before the stream is made. OpenMedia already initialises its own start to 0, which is the right value for a whole file. Assigning media->start directly in the span branch therefore gives the same result without the local. The assignment now happens a little earlier, but no callback exists at that point, so nothing can read the field too soon. The early return for length 0 is not affected either, because a span holds at least one byte and so never takes that return.

For the reading I add a const member, read_at, to OpenMedia, because the loop uses only that struct's fd and start plus the caller's arguments. A free function taking the struct would also work, but it would just reach into both fields from outside. The callback must still capture the shared_ptr by value. That capture is what keeps the descriptor open while the body is being written, since the destructor closes it, and a raw pointer or a reference there would be a use after close. The lambda therefore stays and only forwards to the member.

I considered turning the whole-file case into a ByteSpan as well, so that start and length would always come from one value. The end of a ByteSpan is inclusive, however, so an empty file has no valid span, and size - 1 would wrap around. The 206 status also has to depend on whether a range was really asked for. That approach would need extra conditions to remove one local variable, so I keep length as it is, with size as its default.

Take a 1000-byte file and a span from 200 to 999. The present lines give status 206, a length of 800 and "bytes 200-999/1000", and a read at pos 0 starts at file offset 200. With the new lines the helper receives "200-999" and 1000 and returns the same text, media->start is 200, and read_at adds pos to it in the same way. For a refused range on that file, the present text is "bytes */1000", and the helper given "*" and 1000 returns exactly that.

The details of the loop have to survive the move. Each read is capped at the smaller of max and kMediaChunkBytes, a result of 0 is passed on, EINTR is retried, and any other error returns 0. StreamedBody treats 0 as the source having ended early or failed and closes the connection, so that return value is part of a contract and not just a convenience. The comments explaining these points move along with the code.

No signature in the header changes, so the fuzz target and the existing tests of parse_range_header and media_mime_for are unaffected. A useful test would call serve_media on a small file and pin the exact Content-Range text for both a 206 and a 416. It would also read through the stream callback at pos 0 and at a later pos within a range that does not start at 0, because that is where a lost or doubled start offset would show.

@@ -73,7 +73,26 @@
   ~OpenMedia() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Copies at most `max` bytes, and no more than one chunk, into `out`; returns the count, or 0 at
+  // the end of the file or on an error.
+  std::size_t read_at(std::uint64_t pos, char* out, std::size_t max) const {
+    while (true) {
+      // `pos` counts from the start of the range, hence the added start. pread takes its own
+      // offset and does not depend on a shared file position.
+      const ssize_t n =
+          ::pread(fd, out, std::min(max, kMediaChunkBytes), static_cast<off_t>(start + pos));
+      if (n >= 0) return static_cast<std::size_t>(n);  // 0: the file shrank; the answer ends
+      // An interrupted read is tried again; any other error ends the body like end of file.
+      if (errno != EINTR) return 0;
+    }
+  }
 };
+
+// The Content-Range value for a file of `size` bytes; `bytes` is "first-last", or "*" in a refusal.
+std::string content_range_value(const std::string& bytes, std::uint64_t size) {
+  return "bytes " + bytes + "/" + std::to_string(size);
+}
 
 }  // namespace
 
@@ -168,42 +187,31 @@
     // The refusal names the size, so the client can ask again with a range that fits.
     refused.status = 416;
     refused.content_type.clear();
-    refused.headers = {{"Content-Range", "bytes */" + std::to_string(size)},
+    refused.headers = {{"Content-Range", content_range_value("*", size)},
                        {"Accept-Ranges", "bytes"}};
     return refused;
   }
   Response answer;
   answer.content_type = *content_type;
   answer.headers.emplace_back("Accept-Ranges", "bytes");
-  std::uint64_t start = 0;
   std::uint64_t length = size;
   if (const auto* span = std::get_if<ByteSpan>(&range)) {
     answer.status = 206;
-    start = span->start;
+    media->start = span->start;
     // Both ends are inclusive, so 0 to 99 is 100 bytes.
     length = span->end - span->start + 1;
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->start) + "-" +
-                                                     std::to_string(span->end) + "/" +
-                                                     std::to_string(size));
+    const std::string bytes = std::to_string(span->start) + "-" + std::to_string(span->end);
+    answer.headers.emplace_back("Content-Range", content_range_value(bytes, size));
   }
   answer.headers.emplace_back("Cache-Control", "no-store");
   // Only an empty file gets here with length 0, as a span holds at least one byte; it needs no
   // stream.
   if (length == 0) return answer;
-  media->start = start;
   answer.stream = std::make_shared<StreamedBody>();
   answer.stream->length = length;
   answer.stream->block_size = kMediaChunkBytes;
-  answer.stream->read = [media](std::uint64_t pos, char* out, std::size_t max) -> std::size_t {
-    while (true) {
-      // `pos` counts from the start of the range, hence the added media->start. pread takes its
-      // own offset and does not depend on a shared file position.
-      const ssize_t n = ::pread(media->fd, out, std::min(max, kMediaChunkBytes),
-                                static_cast<off_t>(media->start + pos));
-      if (n >= 0) return static_cast<std::size_t>(n);  // 0: the file shrank; the answer ends
-      // An interrupted read is tried again; any other error ends the body like end of file.
-      if (errno != EINTR) return 0;
-    }
+  answer.stream->read = [media](std::uint64_t pos, char* out, std::size_t max) {
+    return media->read_at(pos, out, max);
   };
   return answer;
 }
